When a forced-draws row of the beast's move choice tests fails, the report gives the row's name and two numbers, so one has to look up the draws and the starting state in the table. A row whose draws no seed can give is worse: it reports that, but still runs the choice on unrelated draws and adds misleading failures. Failures should state the draws, the state before the choice and which remembered value is wrong. A row with impossible draws should report just that problem. The refused-choice test should name its clock and running move too. No existing check may be weakened.

The table test sets up one row at a time, seeds the shared generator and compares five numbers from the working store. The only context it attaches is `SCOPED_TRACE(c.name)`. A failing check therefore prints the row's name, an expression such as `w.number(kMeForceAdds)` and two values. Which draws were forced, which cores were dead, whether the player was staggered and what was remembered beforehand all have to be looked up in the table, and these are the inputs that decide the move.

The second weakness is in `random_seed = level_frame::seed_for(c.draws);`. When no seed gives the wanted draws, `seed_for` records a failure and returns 1. The present lines take that 1 like any other seed, call `time_ivory_beast_moves(frames)` and run all five checks on draws that nobody asked for. The real fault is a mistyped row, but the report can then also contain several mismatches that look like a broken move choice.

Take a new row whose draws are `{{7, 7}}`. `random(7)` gives 0 to 6, so no seed fits. Under the present lines the report holds "no seed gives these draws" and then whatever mismatches seed 1 happens to cause. Under the new lines `force_draws` returns false, the loop moves on to the next row, and that one failure remains, with the draws printed in its trace as `{ (7, 7) }`. For a row with the possible draws `{{7, 2}, {5, 1}}`, the trace shows `{ (7, 2), (5, 1) }` together with the cores, the stagger and the three remembered values, so a wrong move can be followed by hand from the report.

The returned seed alone cannot tell success from failure, because 1 is also the first seed that `seed_for` tries and may be a genuine match. I therefore replay the draws from the seed in `force_draws` and compare each one with its wanted result, treating `kAnyDraw` as a match just as `seed_for` does. Checking the fixture's `HasFailure()` instead would be shorter, but it stays true after any earlier row has failed, so every later row would be skipped. Changing what `seed_for` returns would affect the other tests that use it, and this need is local to the table.

The replay uses up draws, so `force_draws` sets `random_seed` back to the seed before it returns. Without that, the move choice would start after the forced results and nearly every row would break. It also keeps the existing rule that seeding comes directly before the call, since nothing draws between the return and `time_ivory_beast_moves(frames)`. I use `continue` rather than a fatal assertion, so that one bad row does not hide the results of the rows after it.

For the trace I rely on what gtest already provides. `::testing::PrintToString` prints a vector of pairs, so no formatter for the draws is needed, and `::testing::Message` writes booleans as true or false. Each of the five checks also gets a short message saying what its key stands for, because `kMeLessRepeat` or `kMeThornVary` says little to someone who does not know the fight. The compared values stay as they are.

The refused-choice test has a milder form of the same gap. Its loop runs two pairs, 59.0 with 0.0 and 80.0 with 3.0, without any trace. If the first pair wrongly led to a choice and the clock were reset to 0, the failing clock check would show 0 against 59 and leave out that no move was running. With the trace it also says "clock 59, running move 0", which tells the reader that the limit on the clock is what gave way. Its two checks get messages as well.

All of this changes what a failure says, plus whether a row without a usable seed goes on to its checks. A row whose draws can be forced gets the same seed as before and goes through the same five comparisons, so the passing tests keep passing. The one new include is `<cstdint>`, for the type of the seed. No extra test is needed, since a row with impossible draws would have to fail in order to show the new behaviour.

@@ -2,6 +2,7 @@
 // forced after three picks without one while core 1 lives, a second adds
 // move in a row drawn again, the thorn moves alternating, a staggered
 // player punished, and moves 6 and 7 favoured once core 1 is dead.
+#include <cstdint>
 #include <utility>
 
 #include "game/definitions/values/mother.h"
@@ -10,6 +11,21 @@
 namespace beast_moves_test {
 
 using BeastMovesTest = beast_fixture::BeastFixture;
+
+// Seeds the shared generator so that its next draws are these. False when no seed gives them, which
+// seed_for has then reported.
+static bool force_draws(const level_frame::Draws& draws) {
+    const std::uint32_t seed = level_frame::seed_for(draws);
+    // seed_for returns 1 when it finds nothing, but 1 can also be a match, so the draws are replayed.
+    random_seed = seed;
+    bool fits = true;
+    for (const auto& [range, wanted] : draws) {
+        const int drawn = random(range);
+        fits = fits && (wanted == level_frame::kAnyDraw || drawn == wanted);
+    }
+    random_seed = seed;
+    return fits;
+}
 
 // Each row fixes the random draws and the remembered state, makes one choice and checks both the
 // move and what is remembered for the next. The first draw, 0 to 6, stands for moves 1 to 7; 2 and
@@ -48,7 +64,12 @@
     };
     Sprite& mother = player();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << "\n  draws (range, result): " << ::testing::PrintToString(c.draws)
+                     << "\n  core 1 dead: " << c.core1_dead << ", core 2 dead: " << c.core2_dead
+                     << ", core 3 dead: " << c.core3_dead << ", staggered: " << c.staggered
+                     << "\n  before: adds move remembered " << c.less_repeat << ", picks without adds "
+                     << c.force_adds << ", thorn move last picked " << c.thorn_vary);
         // Dead cores are only ever inserted below, so without this a core killed in one row would
         // stay dead in the next.
         w.table().clear();
@@ -67,15 +88,17 @@
         // the table.
         set_value(mother, kMotherMove1, c.staggered ? kStateStagger : 0);
         // Seeded right before the call, so that no other draw uses up the forced results.
-        random_seed = level_frame::seed_for(c.draws);
+        // A row without a seed is a fault of the table: checked on other draws, it would only seem
+        // to be one of the move choice.
+        if (!force_draws(c.draws)) continue;
         time_ivory_beast_moves(frames);
-        EXPECT_EQ(w.number(kMeBehave2), 0);
-        EXPECT_EQ(w.number(kMeMove1), c.move);
-        EXPECT_EQ(w.number(kMeLessRepeat), c.less_repeat_after);
+        EXPECT_EQ(w.number(kMeBehave2), 0) << "the clock after a choice";
+        EXPECT_EQ(w.number(kMeMove1), c.move) << "the move chosen";
+        EXPECT_EQ(w.number(kMeLessRepeat), c.less_repeat_after) << "the adds move remembered";
         // A move 2 given for a stagger still counts here as a pick without adds, from 0 to 1.
-        EXPECT_EQ(w.number(kMeForceAdds), c.force_adds_after);
+        EXPECT_EQ(w.number(kMeForceAdds), c.force_adds_after) << "the picks made without an adds move";
         // In the first row the drawn move 1 is remembered although the forced 5 replaces it.
-        EXPECT_EQ(w.number(kMeThornVary), c.thorn_vary_after);
+        EXPECT_EQ(w.number(kMeThornVary), c.thorn_vary_after) << "the thorn move last picked";
     }
 }
 
@@ -83,13 +106,14 @@
 TEST_F(BeastMovesTest, NoChoiceTooSoonOrDuringAMove) {
     // One pair fails on the clock alone, the other on the running move 3 alone.
     for (const auto& [clock, running] : {std::pair{59.0, 0.0}, std::pair{80.0, 3.0}}) {
+        SCOPED_TRACE(::testing::Message() << "clock " << clock << ", running move " << running);
         w.table().clear();
         w.insert(kMeBehave2, clock);
         w.insert(kMeMove1, running);
         time_ivory_beast_moves(frames);
         // A refused choice leaves the clock as it was, neither reset nor advanced.
-        EXPECT_EQ(w.number(kMeBehave2), clock);
-        EXPECT_EQ(w.number(kMeMove1), running);
+        EXPECT_EQ(w.number(kMeBehave2), clock) << "the clock after a refused choice";
+        EXPECT_EQ(w.number(kMeMove1), running) << "the move after a refused choice";
     }
 }
 
